Region::add relies on the pieces it stores being disjoint, but stores them unchecked. If the rectangle arithmetic ever goes wrong, the overlap goes unnoticed there and surfaces later, far from its cause. Debug builds should stop at that point and report the two clashing rectangles; release builds should behave as today.

Region::add ends by inserting whatever is left in pieces at the end of rects_ without looking at it. The header describes a region as a list of disjoint rectangles, so this is the point where a wrong piece would break that promise. The pieces probably come from gdi::AppendDifference, which the GDI's clipping shares, so a mistake there would reach the window manager silently. The paint code adds to update regions and reads their bounds, which would not reveal a double-covered area.

I check each piece just before it is stored. A bare assert on IntersectRects would name the expression and the line but not the coordinates, and the coordinates are what someone needs to reproduce the case. So a small helper prints both rectangles to stderr and returns false, and the assert then stops the program. The helper exists only when NDEBUG is not defined, which avoids an unused function in release builds and leaves them no checking cost.

Suppose rects_ holds {0, 0, 10, 10} and a faulty piece {5, 0, 15, 10} reaches the end of add. Today it is stored, and the strip from x 5 to 10 is covered twice. With the check, a debug build prints "Region::add: {5, 0, 15, 10} overlaps {0, 0, 10, 10}" and aborts. The correct piece {10, 0, 15, 10} only touches the stored rectangle at x 10. Right edges are exclusive, so IntersectRects finds no common part and the piece is stored as before.

Replacing the single insert with a loop of push_back keeps the order of the pieces. It also means that each piece is compared with the earlier pieces of the same call, so two overlapping bands from one rectangle are caught as well. The extra comparisons cost little in a debug build because the lists stay short. A test should pin down that adding overlapping and edge-sharing rectangles still passes in a debug build and gives the same rects().

@@ -7,10 +7,28 @@
 #include "user/wm/region.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "gdi/rect_math.h"
 
 namespace win16::user {
+
+#ifndef NDEBUG
+// Whether r shares no pixel with any rectangle in list; the first clash is printed to stderr.
+static bool OverlapsNone(const RECT& r, const std::vector<RECT>& list) {
+    RECT part;
+    for (const RECT& have : list) {
+        if (IntersectRects(have, r, &part)) {
+            std::fprintf(stderr, "Region::add: {%d, %d, %d, %d} overlaps {%d, %d, %d, %d}\n",
+                         r.left, r.top, r.right, r.bottom, have.left, have.top, have.right,
+                         have.bottom);
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 bool IsEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -47,7 +65,11 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    // Stored one at a time, so that each piece is also checked against the ones before it.
+    for (const RECT& piece : pieces) {
+        assert(OverlapsNone(piece, rects_));
+        rects_.push_back(piece);
+    }
 }
 
 void Region::subtract(const RECT& r) {
